When a central record is opened without naming a site, events, notes and sign-offs keep the ids they have at their own site. Two sites can therefore both have an event 7, and a note on one site's event also matches the other's. In such a combined reading, the ids of sites registered at opening should be distinct, and a note should point only at its own event. These ids may then differ from the site's own. Opening should fail with the reason if the sites cannot be read. With a site named, or just one registered, ids must stay as they are.

The views that the store reads expose `local_id` directly as `id`, and the `notes` view passes `event_id` through unchanged. That is right when the views are filtered to one site, because both columns then count within the same site. With an empty site, `filter` is empty and the views cover the rows of every site. Nothing in the `id` column then says which site a row came from, so the same number can stand for several events.

The consequence is worst for notes. A `NoteRecord` knows its event only through `eventId`, and the `notes` view exposes no site that could settle a doubt. Suppose two registered sites, `north` and `south`, each have an event with `local_id` 7, and an operator at `south` has written a note with `event_id` 7. Under the present views both events have id 7 and the note has `event_id` 7, so any match by id gives the note to both. In a record of corrective actions, that is a false statement about `north`.

The views are the right place to solve this. The store uses unqualified names and ordinary columns, and the purpose of the views is that its queries run unchanged on PostgreSQL. Adding a site column for the store to join on would mean changing its queries and the record types, which also serve history files. If the views deliver ids that are already distinct, and renumber `event_id` by the same rule, the store needs to know nothing about sites.

For the numbering, I multiply the local id by the number of registered sites plus one, and add the position of the row's site in the list, starting at 0. With `north` and `south` the multiplier is 3. Event 7 of `north` becomes 21 and event 7 of `south` becomes 22. The note of `south` gets `event_id` 22, so it now matches only its own event. Two rows can share a result only if both their site position and their local id are equal.

The obvious alternative is to give each site a large block of ids, with the position in the high part and the local id in the low part. That is also distinct, but sorting by id would then put all of one site before all of the next. With the multiplication, a smaller local id still sorts before a larger one, whichever sites the two come from, and only ties are decided by site position. Any query that sorts by id therefore keeps the order it has today, apart from ties that had no defined order before.

The extra position, the plus one in the multiplier, is for rows whose site is not in the list. A site may be registered while a reading is open, and its rows appear in the views today. I do not want them to vanish or to get a NULL id, so the `CASE` expression ends in an `ELSE` with the last position. In the example, event 7 of such a site becomes 23. Several late sites would share that position, so the promise of distinct ids covers the sites registered at opening.

I read the site list once, before the views are created, and write the positions into the view text. A live ranking inside the view, with a window function over `sites`, would move the positions as soon as a new site sorted in between. An event id fetched by one query could then point at another event in the next. Fixed positions keep the ids stable for as long as the connection is open. They are not permanent, because opening again after a site has been added may number the rows differently.

Where fewer than two sites are registered, the columns stay as they are. No clash between registered sites is possible there, and renumbering would change ids for no benefit. The same holds when a site is named: the list is then not read at all and stays empty, so `local_id` and `event_id` go into the views plainly. Those readings produce the same ids as now, which matters for anyone who compares them with the ids at the site itself.

The site ids go into SQL text, so each needs the same driver formatting that the named site gets today. I move that formatting into a small helper and use it for both. The listing of sites in the "no site" message runs the same query that I need, so it shares a second helper. If that listing fails, the list is empty and the message still says "none". For a combined reading, a failed listing instead closes the connection and reports the database's reason, because guessing positions would bring back the ambiguity.

The view texts also need a different way of being filled. The present loop decides between two forms of `arg` by looking for markers, and a third value would make that harder to follow. I fill each text where it is written, with one multi-argument `arg` call. Such a call replaces its markers in a single pass, so a percent sign followed by a digit inside a site id is not mistaken for a marker. The loop then only executes the statements.

Two costs remain. A lookup by id in a combined reading compares a computed value, so PostgreSQL probably cannot use an index on `local_id` for it, while filters on time are unaffected. The hashes pass through untouched, but a check of the notes chain probably includes the event id. The logger's verification also takes a site, so what it does with an empty one across several sites still has to be checked. I cast the column to `bigint` so that the multiplication happens in 64 bits, the width of the record's `qint64` ids.

A test should register two sites with equal local event ids and a note on one of them, then open without a site. It should find two different event ids, and the note's `eventId` equal to exactly one of them, on the monitor of the right site. Sign-offs with equal local ids should come out distinct too. Opening with either site named, and opening a database with a single registered site without naming it, should give the local ids unchanged. A site id containing a quote is worth including, since it now also passes through the `CASE` expression.

@@ -2,7 +2,8 @@
  * Opens a PostgreSQL central record and hands it to a HistoryStore as if it were a history file.
  * It opens a connection of its own, checks the central schema version, looks up the site, and then
  * creates temporary views named events, minutes, notes and signoffs over the public tables,
- * narrowed to that site. It then makes the session read-only and passes the connection to the
+ * narrowed to that site. With no site named they cover every site, with ids renumbered so that the
+ * registered sites share none. It then makes the session read-only and passes the connection to the
  * store. Every failure after the connection opens closes and removes it, and reports the masked
  * URL with the reason.
  */
@@ -20,6 +21,43 @@
 #include <atomic>
 
 namespace zel {
+
+namespace {
+
+// `text` as an SQL string literal, escaped by the driver.
+QString sqlLiteral(const QSqlDatabase& db, const QString& text) {
+    QSqlField field(QString(), QMetaType::fromType<QString>());
+    field.setValue(text);
+    return db.driver()->formatValue(field);
+}
+
+// Appends the ids of the registered sites, sorted. False, with the reason in *why, when they
+// cannot be read.
+bool readSiteIds(const QSqlDatabase& db, QStringList* sites, QString* why) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT id FROM sites ORDER BY id"))) {
+        *why = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        *sites << q.value(0).toString();
+    return true;
+}
+
+// SQL that makes `column`, an id counted within one site, distinct across `sites`: the id times
+// the number of positions, plus the site's position. The last position is for sites not in the
+// list. Smaller ids still sort first. With fewer than two sites the column stays as it is.
+QString distinctId(const QSqlDatabase& db, const QString& column, const QStringList& sites) {
+    if (sites.size() < 2) return column;
+    QString position = QStringLiteral("CASE site");
+    for (qsizetype i = 0; i < sites.size(); ++i)
+        position += QStringLiteral(" WHEN %1 THEN %2").arg(sqlLiteral(db, sites.at(i)), QString::number(i));
+    position += QStringLiteral(" ELSE %1 END").arg(sites.size());
+    return QStringLiteral("(CAST(%1 AS bigint) * %2 + %3)")
+        .arg(column, QString::number(sites.size() + 1), position);
+}
+
+} // namespace
 
 bool isCentralUrl(const QString& text) {
     return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"));
@@ -56,11 +94,9 @@
             QStringLiteral("its schema version %1 is newer than this program's %2; update the program")
                 .arg(version)
                 .arg(CentralSchemaVersion));
-    // The driver formats the site as an escaped SQL string literal. It is written into the
-    // statement text because the same literal also goes into the CREATE VIEW statements below.
-    QSqlField field(QString(), QMetaType::fromType<QString>());
-    field.setValue(site);
-    const QString siteLiteral = db.driver()->formatValue(field);
+    // Written into the statement text, because the same literal also goes into the CREATE VIEW
+    // statements below.
+    const QString siteLiteral = sqlLiteral(db, site);
     QSqlQuery q(db);
     if (!site.isEmpty()) {
         if (!q.exec(QStringLiteral("SELECT name FROM sites WHERE id = %1").arg(siteLiteral)))
@@ -69,9 +105,7 @@
         // too, the message says "none".
         if (!q.next()) {
             QStringList sites;
-            if (q.exec(QStringLiteral("SELECT id FROM sites ORDER BY id")))
-                while (q.next())
-                    sites << q.value(0).toString();
+            readSiteIds(db, &sites, &why);
             return fail(
                 QStringLiteral("no site \"%1\" in the central record (sites: %2)")
                     .arg(site, sites.isEmpty() ? QStringLiteral("none") : sites.join(QStringLiteral(", "))));
@@ -85,33 +119,37 @@
                                            : QStringLiteral("monitor COLLATE \"C\"");
     // Empty when no site is named, so the views then cover every site's rows.
     const QString filter = site.isEmpty() ? QString() : QStringLiteral(" WHERE site = ") + siteLiteral;
+    // Ids count within one site. When every site is read, they and the event_id that points at
+    // them are renumbered alike, so a note reaches its own event only. The sites are read once,
+    // which keeps the numbers fixed while the connection is open.
+    QStringList sites;
+    if (site.isEmpty() && !readSiteIds(db, &sites, &why)) return fail(why);
+    const QString id = distinctId(db, QStringLiteral("local_id"), sites);
+    const QString eventId = distinctId(db, QStringLiteral("event_id"), sites);
     // Temporary views shadow the public tables for this session, so the store's unqualified table
-    // names reach them. local_id is exposed as id, the name the store's queries use.
+    // names reach them. The row's id is exposed as id, the name the store's queries use.
     const QString views[] = {
         QStringLiteral(
-            "CREATE TEMP VIEW events AS SELECT local_id AS id, time_ms, end_ms, %1 AS monitor, kind,"
+            "CREATE TEMP VIEW events AS SELECT %1 AS id, time_ms, end_ms, %2 AS monitor, kind,"
             " on_off, detail, packets, extreme, threshold, pos_pct, neg_pct, carrier, seq, hash"
-            " FROM public.events%2"),
+            " FROM public.events%3")
+            .arg(id, monitor, filter),
         QStringLiteral(
             "CREATE TEMP VIEW minutes AS SELECT %1 AS monitor, minute_ms, packets, rejected, pos_max,"
             " neg_max, carrier_min, carrier_max, carrier_mean, pos125_packets, pos125_episodes,"
             " neg100_packets, neg100_episodes, carrier_alarm_s, audio_loss_s, link_down_s, up_s"
-            " FROM public.minutes%2"),
+            " FROM public.minutes%2")
+            .arg(monitor, filter),
         QStringLiteral(
-            "CREATE TEMP VIEW notes AS SELECT local_id AS id, event_id, time_ms, by_name, text, hash"
-            " FROM public.notes%2"),
-        QStringLiteral("CREATE TEMP VIEW signoffs AS SELECT local_id AS id, from_ms, to_ms, time_ms, by_name,"
-                       " text, hash FROM public.signoffs%2"),
+            "CREATE TEMP VIEW notes AS SELECT %1 AS id, %2 AS event_id, time_ms, by_name, text, hash"
+            " FROM public.notes%3")
+            .arg(id, eventId, filter),
+        QStringLiteral("CREATE TEMP VIEW signoffs AS SELECT %1 AS id, from_ms, to_ms, time_ms, by_name,"
+                       " text, hash FROM public.signoffs%2")
+            .arg(id, filter),
     };
-    // The events and minutes texts hold %1 and %2. notes and signoffs hold only %2, and
-    // QString::arg fills the lowest-numbered marker present, so the one-argument form fills %2
-    // with the filter.
-    for (const QString& view : views) {
-        const QString sql = view.contains(QLatin1String("%2")) && view.contains(QLatin1String("%1"))
-                                ? view.arg(monitor, filter)
-                                : view.arg(filter);
-        if (!q.exec(sql)) return fail(q.lastError().text());
-    }
+    for (const QString& view : views)
+        if (!q.exec(view)) return fail(q.lastError().text());
     // Applies to every later transaction of this session, so the store's queries cannot change the
     // central record.
     if (!q.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
